The window placement tests miss mistakes they are meant to catch. The cases for framed windows say that the guessed frame plays no part, yet their guess equals the window's real frame, so using it by mistake would still pass. The tested frames also have equal left and right borders, a window without a frame always starts at 0,0, and no third-down case has an area that starts below the top. Make the tests tell these situations apart, keeping the expected positions of the existing cases, so that a slip in the frame arithmetic fails a test.

The "framed" case carries the comment that the guess plays no part, but its data cannot show that. The frame is 602 by 425 at 10,10 and the client area is 600 by 400 at 11,34, so the real margins are 1 on the left, 24 on top, 1 on the right and 1 at the bottom. The guess passed in is QMargins(1, 24, 1, 1), which is the same frame. "second screen" has the same problem, because its client area is also offset by 1 and 24 inside a 602 by 425 frame.

Suppose thirdDownPosition built the size of a framed window from its client area plus the guess. With the present data it would get 602 by 425, then (1280 - 602) / 2 = 339 and (1024 - 425) / 3 = 199, exactly the expected point. With a guess of QMargins(3, 30, 5, 7) the same mistake gives 608 by 437 and the point 336,195, which fails against 339,199. The correct answer does not move, so the expected values of both framed cases stay as they are. I also want a framed case with an empty guess, where the mistake would give 340,208.

I prefer a second set of margins, otherGuess, to changing guess itself. The "not framed, guessed" case uses guess and expects 339 + 1 and 199 + 24. Changing the shared constant would replace that check with a different one, while a separate constant keeps it and lets the framed cases use something that really differs.

The uneven guess is also useful for a window that has no frame yet. There all four margins count toward the size, but only the left and top ones are added to the position. With 1 on both the left and the right, adding the wrong one goes unnoticed. With otherGuess the frame to come is 608 by 437, its corner is at 336,195, and the client area belongs at 336 + 3 and 195 + 30. A guess with only a right and a bottom border covers the other extreme: the size grows to 608 by 412, but nothing is added to the corner, so the result is 336,204.

The centring cases have a similar gap. "title bar" has 1 on the left and right, and "area off the origin" has 4 on both, so counting one side twice and forgetting the other gives the same width. Margins of 2, 24, 6 and 10 around a 600 by 400 client area make a 608 by 434 frame, centred at 336,295. Doubling the left margin instead would give 338. I add a frame with only right and bottom borders, and a window that fits its area until the frame is added. For that last one I choose even overhangs of 6 and 10, so that the expected -3 and -5 do not depend on how a negative half is rounded.

The "second screen" area starts at 1280,0, so a forgotten vertical offset would pass. An area of 1920 by 1050 at 1280,30 closes that for both kinds of window: a framed one goes to 1280 + 659 and 30 + 208, and one not framed yet goes to 1280 + 656 + 3 and 30 + 204 + 30.

The "not framed, guessed" and "no frames at all" windows both sit at 0,0, so a result that wrongly included the current position would not show there. Rather than duplicate rows, I have thirdDown() ask again with the frame and the client area moved by the same distance and expect the same point. Moving both together keeps equal rectangles equal, so a window without a frame still counts as such.

The new expectations follow from the documented contract of the two functions and from the rounding in the present cases, where 599 / 3 becomes 199. The functions probably satisfy all of them already, but a run has to confirm that. I leave out a dialog taller than its area in the third-down cases, because neither the contract nor the present data settles what should happen there.

@@ -26,6 +26,15 @@
     // An uneven frame: the title bar is on top only.
     QTest::newRow("title bar") << QSize(745, 552) << QMargins(1, 24, 1, 1) << QRect(0, 0, 1280, 1024)
                                << QPoint(266, 223);
+    // Four different sides: one counted twice, or left out, shows in the position.
+    QTest::newRow("four different sides") << QSize(600, 400) << QMargins(2, 24, 6, 10) << QRect(0, 0, 1280, 1024)
+                                          << QPoint(336, 295);
+    // Nothing on the left or on top: it is still the frame that is centred, not the client area.
+    QTest::newRow("right and bottom only") << QSize(600, 400) << QMargins(0, 0, 8, 12) << QRect(0, 0, 1280, 1024)
+                                           << QPoint(336, 306);
+    // The client area alone would fit, the frame around it does not.
+    QTest::newRow("too large with its frame") << QSize(796, 580) << QMargins(4, 24, 6, 6) << QRect(0, 0, 800, 600)
+                                              << QPoint(-3, -5);
     // A panel along the top, or a second screen: the area does not start at 0,0.
     QTest::newRow("area off the origin") << QSize(417, 275) << QMargins(4, 20, 4, 4) << QRect(1280, 30, 1920, 1050)
                                          << QPoint(1280 + 747, 30 + 375);
@@ -52,17 +61,32 @@
 
     const QRect screen(0, 0, 1280, 1024);
     const QMargins guess(1, 24, 1, 1);
-    // Framed: the frame is moved, the guess plays no part.
-    QTest::newRow("framed") << QRect(10, 10, 602, 425) << QRect(11, 34, 600, 400) << guess << screen
+    // Different on each side, and unlike the real frame of the framed windows below.
+    const QMargins otherGuess(3, 30, 5, 7);
+    // Framed: the frame is moved, the guess plays no part, so a wrong one or none changes nothing.
+    QTest::newRow("framed") << QRect(10, 10, 602, 425) << QRect(11, 34, 600, 400) << otherGuess << screen
                             << QPoint(339, 199);
+    QTest::newRow("framed, empty guess") << QRect(10, 10, 602, 425) << QRect(11, 34, 600, 400) << QMargins() << screen
+                                         << QPoint(339, 199);
     // Not framed yet: the client area goes where it will be inside the frame to come.
     QTest::newRow("not framed, guessed") << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400) << guess << screen
                                          << QPoint(339 + 1, 199 + 24);
     // Nothing to guess from (no window manager): the client area is the frame.
     QTest::newRow("no frames at all") << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400) << QMargins() << screen
                                       << QPoint(340, 208);
-    QTest::newRow("second screen") << QRect(5, 5, 602, 425) << QRect(6, 29, 600, 400) << guess
+    QTest::newRow("second screen") << QRect(5, 5, 602, 425) << QRect(6, 29, 600, 400) << otherGuess
                                    << QRect(1280, 0, 1920, 1080) << QPoint(1280 + 659, 218);
+    // All four sides of the guess count for the size, only its left and top for the position.
+    QTest::newRow("not framed, uneven guess") << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400) << otherGuess << screen
+                                              << QPoint(336 + 3, 195 + 30);
+    QTest::newRow("not framed, right and bottom only") << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400)
+                                                       << QMargins(0, 0, 8, 12) << screen << QPoint(336, 204);
+    // A panel along the top of the second screen: the area is off the origin both ways.
+    const QRect belowPanel(1280, 30, 1920, 1050);
+    QTest::newRow("framed, below a panel") << QRect(5, 5, 602, 425) << QRect(6, 29, 600, 400) << otherGuess
+                                           << belowPanel << QPoint(1280 + 659, 30 + 208);
+    QTest::newRow("not framed, below a panel") << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400) << otherGuess
+                                               << belowPanel << QPoint(1280 + 656 + 3, 30 + 204 + 30);
 }
 
 void TestWindowFrame::thirdDown()
@@ -73,6 +97,10 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
     QCOMPARE(orvane::thirdDownPosition(frame, client, guess, area), expected);
+
+    // Where the window is now plays no part: from elsewhere it goes to the same place.
+    const QPoint away(250, 130);
+    QCOMPARE(orvane::thirdDownPosition(frame.translated(away), client.translated(away), guess, area), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWindowFrame)
